The voucher box tests say too little about what a read leaves behind. After a refused header read they look at the voucher number alone, so a stored date or freight goes unnoticed, and after a refused line read they do not look at the line. No case has two wrong boxes, so which one the message names is open. The line's empty boxes are barely covered either: the zero quantity could simply be the default. Please have the tests pin all of this down, because a half-filled target could end up in a saved voucher.

The header loop presets NUMERO_VALE to 99, runs a refused read and checks that 99 is still there. That is the only trace of a partial read it can detect. Data_Vale and Valor_Frete start out empty and are not looked at after the refusal, so a reader that stores either of them too early passes the loop.

The existing case with an empty number, 10/01/2024 and "dez" shows the hole. Suppose a reader checks number and date, stores the date, then refuses the freight. The message is right and NUMERO_VALE is still 99, so today's checks pass although Data_Vale now holds 10 January 2024. If the header starts with 17 May 2020 and the loop expects that date afterwards, the same reader fails.

The line test is weaker still. Its two refused reads compare the message and go no further. With "2", "1" and "1,2,3" a reader could store quantity 2 and unit price 1 before refusing the subtotal, and the test would accept it. With a line that starts at 8, 9 and 72, the same input must leave exactly those three values, so an early store shows up at once.

The contract of VoucherBoxes in the program is clear on both points: a read refuses the first box that is neither empty nor what it must hold, and then nothing is read into the target. The new expectations therefore describe promised behaviour, and the production code should need no change. The order of the boxes is number, date, freight for the header and quantity, unit price, subtotal for the line.

The "first box" part needs inputs with more than one wrong box, and the present cases have none. I add a header with "12a", 31/02/2024 and "dez", which must name Numero Vale, and one with an empty number and the same two wrong boxes, which must name Data. For the line, "x" as unit price together with "1,2,3" as subtotal must name Valor Unitário. A reader that checks in another order passes today and fails on these.

I also want cases where good boxes surround the wrong one. A header with 12, 10/01/2024 and "dez" has two good boxes before the bad freight, and one with "12a", 10/01/2024 and "50" has two good boxes after the bad number. With all three fields preset, they catch a store on either side of the refusal. The new header cases go at the end of the table, so the comment that speaks of the third case stays correct.

For the line I turn the two single checks into a table with a loop, the same shape the header test has. Repeating the three value checks after each separate read would also work, but it would be longer and easy to leave incomplete when somebody adds a case. Both existing inputs and their messages move into the table unchanged. Comparing whole targets with one equality check is not an option, since VoucherHeader and VoucherLine declare no operator==, and adding one for a test would touch the production header. Because several cases now share a message, each loop sets a SCOPED_TRACE with the three texts, so a failure says which input caused it.

A wrong quantity deserves a check as well, but I have not confirmed the exact wording of its message, and guessing it would make the test fragile. I only require that "abc" gives a non-empty refusal, that the quantity stays 8, and that the good unit price 1,5 beside it is not stored.

That line then goes into the accepted read, which fixes another weak spot. Today the line reaches that read with a quantity that is presumably still the default zero, so the expectation of Decimal() holds even if the reader ignores an empty quantity box. Starting from 8, the zero can only come from the read itself. After that read the unit price is 1.5 and the subtotal 7, so one more read with all boxes empty can show that these two also go back to zero, as empty counts as 0 for the line.

Nothing that is checked today is dropped: the messages, the 99, and the values after the accepted reads all stay. The introductory comment and the one above the header test need new wording, since the first should state what a refusal leaves behind and the second speaks of a preset of 99 alone. What the test should pin down in the end is simple: a refusal names the first wrong box and changes none of the three values of its target, while an accepted read overwrites old values even when the boxes are empty.

@@ -2,8 +2,8 @@
  * Checks how the voucher form's texts turn into a subtotal, a header and a line, without opening a
  * database. Header and line are read from the same VoucherBoxes object, whose first three texts
  * belong to the header and last three to the line. Both readers answer with a refusal text, empty
- * on success, and fill the target passed to them. The subtotal calculation instead yields an
- * optional text to show.
+ * on success, and fill the target passed to them. A refusal names the first wrong box and leaves
+ * the target as it was. The subtotal calculation instead yields an optional text to show.
  */
 #include "sales/VoucherBoxes.h"
 #include "DecimalText.h"
@@ -43,7 +43,8 @@
     }
 }
 
-// The header is preset to 99 so that a refused read can be seen to have left it alone.
+// Number, date and freight are all preset, to values no case types, so that a refused read can be
+// seen to have left each of them alone.
 TEST(VoucherBoxesTest, HeaderBoxesAreCheckedBeforeAnythingIsRead)
 {
     struct Case {
@@ -60,14 +61,25 @@
         { u"-3"_s, u""_s, u""_s, u"Digite apenas números no campo Numero Vale."_s },
         { u"12"_s, u"31/02/2024"_s, u""_s, u"Adicione uma data do tipo DD/MM/AAAA no campo Data."_s },
         { u""_s, u"10/01/2024"_s, u"dez"_s, u"Digite apenas números no campo Valor Frete."_s },
+        // Good boxes before or after the wrong one are not stored either.
+        { u"12"_s, u"10/01/2024"_s, u"dez"_s, u"Digite apenas números no campo Valor Frete."_s },
+        { u"12a"_s, u"10/01/2024"_s, u"50"_s, u"Digite apenas números no campo Numero Vale."_s },
+        // Of several wrong boxes the first is named.
+        { u"12a"_s, u"31/02/2024"_s, u"dez"_s, u"Digite apenas números no campo Numero Vale."_s },
+        { u""_s, u"31/02/2024"_s, u"dez"_s, u"Adicione uma data do tipo DD/MM/AAAA no campo Data."_s },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.numero.toStdString() + " | " + c.data.toStdString() + " | " + c.frete.toStdString());
         sales::VoucherHeader header;
         header.NUMERO_VALE = 99;
+        header.Data_Vale = QDate(2020, 5, 17);
+        header.Valor_Frete = dec("45.5");
         // The extra parentheses keep the commas inside the braces from being taken as macro
         // arguments.
         EXPECT_EQ((VoucherBoxes { c.numero, c.data, c.frete, {}, {}, {} }.readHeaderInto(header)), c.refusal);
         EXPECT_EQ(header.NUMERO_VALE, 99);
+        EXPECT_EQ(header.Data_Vale, QDate(2020, 5, 17));
+        EXPECT_EQ(header.Valor_Frete, dec("45.5"));
     }
 
     sales::VoucherHeader header;
@@ -85,15 +97,46 @@
 
 TEST(VoucherBoxesTest, LineBoxesAreNumbersOrEmpty)
 {
+    struct Case {
+        QString quantidade;
+        QString valorUnitario;
+        QString valorTotal;
+        QString refusal;
+    };
+    // In the last case two boxes are wrong, and the first of them is named.
+    const std::vector<Case> cases {
+        { u"2"_s, u"x"_s, u""_s, u"Digite apenas números no campo Valor Unitário."_s },
+        { u"2"_s, u"1"_s, u"1,2,3"_s, u"Digite apenas números no campo Vl. SubTotal."_s },
+        { u"2"_s, u"x"_s, u"1,2,3"_s, u"Digite apenas números no campo Valor Unitário."_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantidade.toStdString() + " | " + c.valorUnitario.toStdString() + " | " + c.valorTotal.toStdString());
+        sales::VoucherLine kept;
+        kept.Quantidade = dec("8");
+        kept.Valor_Unit = dec("9");
+        kept.Valor_SubTotal = dec("72");
+        EXPECT_EQ((VoucherBoxes { {}, {}, {}, c.quantidade, c.valorUnitario, c.valorTotal }.readLineInto(kept)), c.refusal);
+        EXPECT_EQ(kept.Quantidade, dec("8"));
+        EXPECT_EQ(kept.Valor_Unit, dec("9"));
+        EXPECT_EQ(kept.Valor_SubTotal, dec("72"));
+    }
+
+    // The quantity starts at 8 so that the zero expected further down must come from the read.
     sales::VoucherLine line;
-    EXPECT_EQ((VoucherBoxes { {}, {}, {}, u"2"_s, u"x"_s, u""_s }.readLineInto(line)), u"Digite apenas números no campo Valor Unitário."_s);
-    EXPECT_EQ((VoucherBoxes { {}, {}, {}, u"2"_s, u"1"_s, u"1,2,3"_s }.readLineInto(line)), u"Digite apenas números no campo Vl. SubTotal."_s);
+    line.Quantidade = dec("8");
+    EXPECT_FALSE((VoucherBoxes { {}, {}, {}, u"abc"_s, u"1,5"_s, u"7"_s }.readLineInto(line)).isEmpty());
+    EXPECT_EQ(line.Quantidade, dec("8"));
+    EXPECT_EQ(line.Valor_Unit, Decimal());
     // The subtotal 7 is stored as typed, although an empty quantity times 1,5 would not give it.
     EXPECT_TRUE((VoucherBoxes { {}, {}, {}, u""_s, u"1,5"_s, u"7"_s }.readLineInto(line)).isEmpty());
     // An empty quantity is stored as zero.
     EXPECT_EQ(line.Quantidade, Decimal());
     EXPECT_EQ(line.Valor_Unit, dec("1.5"));
     EXPECT_EQ(line.Valor_SubTotal, dec("7"));
+    // Reuses the filled line on purpose: empty prices must become zero, not keep the old values.
+    EXPECT_TRUE((VoucherBoxes {}.readLineInto(line)).isEmpty());
+    EXPECT_EQ(line.Valor_Unit, Decimal());
+    EXPECT_EQ(line.Valor_SubTotal, Decimal());
 }
 
 } // namespace
